The line rewrite tests say nothing about text taken as typed: the comparison of the fast rewrite with the plain reference path runs in markup mode only, on four lines, each with fresh marks. A fault that shows only in typed mode, or only when marks carry over from an earlier line, would pass. Please compare the two paths in both text modes, with marks carried from line to line, and for every tag of the table, alone and joined to a preceding percent tag. Also pin the typed output of PostScript and PDF for underscores, string delimiters, stray percent signs and characters without a glyph.

The reference comparison calls rewriteLine(fast, scratch, f, a) and rewriteLineReference on the same line and expects equal bytes and equal LineMarks. Neither call passes a text mode, so both run in markup mode. The lines come from an array of four strings, and the LineMarks a and b are declared inside the inner loop, so they start fresh for each line. That is a sound check, but it covers a narrow part of what the two functions promise.

The program also has a typed mode, TextMode::Typed, in which each format decodes and escapes the user's text before the tag rows run. The reference function accepts the same mode and the same EscapeStats, and rewriteLine is documented to give its bytes, layout marks and counts. The comparison can therefore cover typed mode without any new assumption about the program.

Marks are the second gap. One LineMarks belongs to a whole conversion run, and some of its fields outlive a line. With fresh marks, the underline flag set by "%us" in "Hello %usworld%ue\n" is gone before the next line starts. A fast path that skipped a measurement because the next line has no "%us" would still pass, although a real run could give different marks.

I want one LineMarks per path for each combination of format and mode, kept across all the lines, with startLine() called on both before each line. startLine() clears only the centring and the page requests, so the underline and highlight fields stay. The existing comparison with fresh marks remains, because it also exercises the shorter overloads, and a failure there points at a single line.

The sample lines move to namespace scope as kReferenceLines so that both comparisons read the same set. I add a fifth line holding an accented letter, a Greek letter, a Cyrillic letter, a bare percent sign, braces, an ampersand and an empty element. The first four lines are plain ASCII, so they give decoding nothing to do, while this one gives both decoding and the escapers something to act on. It also follows the "%hs" line, so in the carried-over comparison it meets a highlight flag that is probably still set in PDF.

Four or five chosen lines cannot reach all the tag rows, so I loop over kTagTable. For each row I build two lines. For the tag "%rs" they are "x %rs_y\n" and "%psrsz\n". The first puts an underscore right after the tag's text, which matters to the underscore clean-up when that text ends in a blank or is empty. The second lets the percent row supply a "%" that may join the next two letters into a tag.

I considered running every ordered pair of tags instead. That gives 85 times 85 lines per format and mode, and the reference path applies every row in turn, so the cost grows quickly for little gain. The join with the percent row is the awkward case, since whether the new tag is replaced depends on its position in the table, and the second line covers that for every row.

Both new comparisons need the same body, so I put it in expectPathsAgree. It takes the two LineMarks by reference, which lets the caller decide whether they are fresh or carried over. Besides bytes and marks it compares missingGlyphs and sampleCount. I leave the other EscapeStats fields out, because some of them only record what a quick check has already ruled out and may rightly differ between the paths. A SCOPED_TRACE names the format, the mode and the line, since a bare mismatch inside these loops would be hard to place.

Agreement alone is not enough, because both paths probably share the escapers and could be wrong together. A few literal expectations for typed text have to stand beside it. I restrict them to PostScript and PDF, where the rules are stated exactly: tags stay, other percent signs and all underscores become octal escapes, and the backslash and the two parentheses each get a backslash. For the other formats the exact typed spelling would be a guess.

The underscore is a good example. In markup mode, "x _y" gives "x y", because the clean-up drops an underscore after a blank. In typed mode the same input must show what the user wrote, so PostScript and PDF give "x \137y", where 137 is the octal code of the underscore. The clean-up then finds no "_" to drop. Likewise "x __y" gives "x \137\137y", and both underscores survive.

String delimiters need their own check because two places can escape them. In markup mode the line rewrite does it, and in typed mode the text step does. If both acted on a typed line, "(a)" would gain extra backslashes. The expected result is "\(a\)", exactly one backslash per parenthesis, and "C:\new" must come out with its backslash doubled once. A line end still becomes a blank, so "1) item\n" gives "1\) item ". For "%zz 50%" I only require that no "%" remains, which avoids depending on how the escape is padded.

For missing characters I use U+0416 twice, in the text "a", the letter, a hyphen, the letter again and "z". Neither the text fonts nor the Symbol font has it, and no fallback fonts are passed, so the line becomes "a?-?z". missingGlyphs must be 2 because each occurrence counts, while sampleCount must be 1 because samples are distinct. I compare the sample through codePointName, which gives "U+0416" and makes a failure readable, instead of comparing char32_t values that some versions of the test library print poorly.

These expectations need a helper like rewrite, but one that passes TextMode::Typed and hands back the EscapeStats. I prefer a separate rewriteTyped over another parameter on rewrite, since the mode then shows in the name at each call and no present call has to change. Among the includes, line_rewrite.hpp stands twice, which serves no purpose. One of the two goes, and the headers for kTagTable and codePointName are named directly.

No program code changes, so the risk lies in expecting something the program does not promise. The literal strings follow from the stated escaping rules, and the comparisons follow from the contract between the two paths. The extra work stays small: 85 tags, two lines, eight formats and two modes make 2720 comparisons of very short lines. If one of them fails, that is a real disagreement between the fast path and the reference, which is what this group of tests is meant to find.

@@ -1,8 +1,10 @@
 // Rewriting a whole line: the order of the tag rows, the joins and the
-// percent row, the clean-ups, and the string escape of the paged formats.
+// percent row, the clean-ups, the string escape of the paged formats, and
+// the same for text taken as typed.
 #include <gtest/gtest.h>
 
-#include "pipeline/line_rewrite.hpp"
+#include "io/message_text.hpp"
+#include "markup/tag_table.hpp"
 #include "pipeline/line_rewrite.hpp"
 
 namespace kolvo {
@@ -16,6 +18,17 @@
   std::string scratch;
   rewriteLine(line, scratch, format, state);
   if (stateOut != nullptr) *stateOut = state;
+  return line;
+}
+
+// Like rewrite, for text taken as typed. No fallback fonts are given, so PostScript and PDF show
+// what their standard fonts lack as "?", counted in statsOut.
+std::string rewriteTyped(std::string line, Format format, EscapeStats* statsOut = nullptr) {
+  LineMarks state;
+  EscapeStats stats;
+  std::string scratch;
+  rewriteLine(line, scratch, format, state, TextMode::Typed, stats);
+  if (statsOut != nullptr) *statsOut = stats;
   return line;
 }
 
@@ -112,6 +125,17 @@
   rewrite("%cs%bsA\n", Format::Pdf, &state);
   // The expanded text ") Tj /F2 12 Tf (A\n" is 18 bytes, so line_x is 325 - 54 = 271.
   EXPECT_EQ(state.line_x, 325 - 3 * static_cast<int>(std::string(") Tj /F2 12 Tf (A\n").size()));
+}
+
+// Typed text in a paged format has each "_" written as an octal escape before the clean-ups run, so
+// none is dropped after a blank.
+TEST(Cleanups, TypedUnderscoreIsKeptInPagedFormats) {
+  for (Format f : {Format::PostScript, Format::Pdf}) {
+    SCOPED_TRACE(formatName(f));
+    EXPECT_EQ(rewriteTyped("x _y", f), "x \\137y");
+    EXPECT_EQ(rewriteTyped("x __y", f), "x \\137\\137y");
+    EXPECT_EQ(rewriteTyped("x_y", f), "x\\137y");
+  }
 }
 
 TEST(Cleanups, UnderscoreAfterABlank) {
@@ -167,6 +191,30 @@
   EXPECT_EQ(rewrite("(a)", Format::Html), "(a)");
 }
 
+// In typed mode the text step escapes the delimiters, and the tag rows must not escape them again.
+TEST(StringEscape, TypedTextIsEscapedOnceInPagedFormats) {
+  for (Format f : {Format::PostScript, Format::Pdf}) {
+    SCOPED_TRACE(formatName(f));
+    EXPECT_EQ(rewriteTyped("(a)", f), "\\(a\\)");
+    EXPECT_EQ(rewriteTyped("C:\\new", f), "C:\\\\new");
+    EXPECT_EQ(rewriteTyped("1) item\n", f), "1\\) item ");
+    // A "%" that begins no tag becomes an octal escape.
+    EXPECT_EQ(rewriteTyped("%zz 50%", f).find('%'), std::string::npos);
+  }
+}
+
+TEST(StringEscape, TypedCharactersWithoutAGlyphAreCounted) {
+  for (Format f : {Format::PostScript, Format::Pdf}) {
+    SCOPED_TRACE(formatName(f));
+    EscapeStats stats;
+    // U+0416 twice: both are counted, but the samples are distinct.
+    EXPECT_EQ(rewriteTyped("a\xD0\x96-\xD0\x96z", f, &stats), "a?-?z");
+    EXPECT_EQ(stats.missingGlyphs, 2u);
+    EXPECT_EQ(stats.sampleCount, 1u);
+    EXPECT_EQ(codePointName(stats.samples[0]), "U+0416");
+  }
+}
+
 TEST(StringEscape, MeasurementsCountTheEscapedLine) {
   LineMarks state;
   rewrite("%cs(a)\n", Format::Pdf, &state);
@@ -185,11 +233,14 @@
   EXPECT_EQ(ps.size(), 150 * one.size());
 }
 
+// Joins, measured marks, clean-ups, string delimiters, and characters for the text steps.
+constexpr const char* kReferenceLines[] = {
+    "Hello %usworld%ue\n", "%cs%bsA%g1B%ce\n", "%psrs%P%g1e#x _y\r\n", "(a)\\%hsz%he%pg",
+    "caf\xC3\xA9 \xCE\xB1 \xD0\x96 50% {x} & <c></c>\n"};
+
 TEST(ReferencePath, AgreesWithTheLineLoopPath) {
-  const std::string lines[] = {"Hello %usworld%ue\n", "%cs%bsA%g1B%ce\n", "%psrs%P%g1e#x _y\r\n",
-                               "(a)\\%hsz%he%pg"};
-  for (Format f : kAllFormats) {
-    for (const std::string& line : lines) {
+  for (Format f : kAllFormats) {
+    for (const char* line : kReferenceLines) {
       LineMarks a, b;
       std::string fast = line, plain = line, scratch;
       rewriteLine(fast, scratch, f, a);
@@ -201,5 +252,50 @@
   }
 }
 
+// Rewrites `line` along both paths, each with its own marks, and expects the same bytes, marks and
+// counts of characters that could not be shown.
+void expectPathsAgree(const std::string& line, Format format, TextMode mode, LineMarks& fastMarks,
+                      LineMarks& plainMarks) {
+  SCOPED_TRACE(std::string(formatName(format)) +
+               (mode == TextMode::Typed ? ", typed: " : ", markup: ") + line);
+  std::string fast = line, plain = line, scratch;
+  EscapeStats fastStats, plainStats;
+  rewriteLine(fast, scratch, format, fastMarks, mode, fastStats);
+  rewriteLineReference(plain, format, plainMarks, mode, plainStats);
+  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(fastMarks, plainMarks);
+  EXPECT_EQ(fastStats.missingGlyphs, plainStats.missingGlyphs);
+  EXPECT_EQ(fastStats.sampleCount, plainStats.sampleCount);
+}
+
+// The marks live as long as in a conversion run, so a flag set by one line meets the next ones.
+TEST(ReferencePath, AgreesInBothModesWithMarksCarriedOver) {
+  for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
+    for (Format f : kAllFormats) {
+      LineMarks a, b;
+      for (const char* line : kReferenceLines) {
+        a.startLine();
+        b.startLine();
+        expectPathsAgree(line, f, mode, a, b);
+      }
+    }
+  }
+}
+
+TEST(ReferencePath, AgreesOnEveryTagAloneAndAfterThePercentTag) {
+  for (TextMode mode : {TextMode::Markup, TextMode::Typed}) {
+    for (Format f : kAllFormats) {
+      for (const TagRow& row : kTagTable) {
+        const std::string tag(row.tag);
+        // In the second line the "%" of the tag can only come from "%ps".
+        for (const std::string& line : {"x " + tag + "_y\n", "%ps" + tag.substr(1) + "z\n"}) {
+          LineMarks a, b;
+          expectPathsAgree(line, f, mode, a, b);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvo
